The restart, rewards and pause panels of the FutureTwist round all snap onto the screen: one frame shows the running game, the next a dimmed screen with a full-size card. The cut is harsh in the middle of play, and the payout gets no emphasis. Have each panel ease in briefly whenever it is shown, with the dim deepening and the card growing into place, and let the coin amount arrive just after its card. This must also work while the game is paused, and declining the revive must not make the screen flash bright. Buttons stay usable throughout.

Today a panel is either absent or completely there. `Panel` builds a root with a stretched `Image` in `Palette::kBackdrop`, puts a rounded card on it and switches the root off. Showing the panel is a bare `SetActive(true)`, as `ShowPausePopup` does with `_pause`. Nothing animates between the two states, so the backdrop reaches its full alpha and the card its full size in a single frame.

The visible part of the work is therefore a short transition that starts whenever a panel becomes active. The engine already has a fitting hook: a component's `OnEnable` runs each time its node is switched on. If a small component sits on the panel's root, `SetActive(true)` starts the transition by itself, and the code that shows panels does not have to remember a second call. I call this component `Entrance` and keep it in the anonymous namespace, because it only concerns how these panels are built.

I could instead drive the animation from `EndOfGameStandIn` itself. That would need an `Update` override and per-panel timers in the class declaration, and it would mix presentation with the logic for revive and payout. It would also need to know which of the three panels is moving. One component per panel avoids both problems, since each holds only its own age and its own parts.

The clock matters more than the curve. `ShowPausePopup` activates the panel and then sets the time scale to zero, so a transition driven by `DeltaTime` would freeze the pause card at its starting size for as long as the game is halted. `Entrance` therefore advances with `Time::UnscaledDeltaTime()`. Updates still run at time scale zero, and only the scaled delta becomes zero.

For the card I scale the node rather than resize its rectangle. Resizing would leave the title and the buttons where they are, because they are placed from the card's bottom-left corner in UI units. Scaling the node takes all its children along, and labels are made for this: a scaled node scales the glyphs it already has instead of rasterising new ones every frame. The card is placed with its pivot at the centre, so it grows evenly on all sides.

The curve should go slightly past full size and settle. With `left` running from 1 to 0, the share of growth still missing is `left * left * (2.7f * left - 1.7f)`. That is 1 at the start and 0 at the end, and it dips to about -0.1 in between, which is the overshoot. Writing the scale as one minus the missing share means it ends at exactly 1, so no rounding error remains in the settled card.

The restart card makes a good example. It is 820 units wide, and at present it is 820 wide with a backdrop alpha of 0.58 from the moment it is activated. With `Entrance`, activation poses it at scale 0.85, which is 697 units, with an alpha of 0. After 0.125 seconds `left` is 0.5, the missing share is -0.0875, the scale is about 1.013 and the alpha is 0.29. From 0.25 seconds on, the scale is 1 and the alpha is 0.58, which is exactly what the panel shows today.

The coin chip needs its own timing. It starts at half size and stays there for 0.15 seconds, then grows for another 0.25 seconds, so the rewards panel settles after 0.4 seconds. At 0.275 seconds the chip is halfway through its growth and at a scale of about 1.044, when the card has already settled. This is why `Entrance` keeps a list of parts, each with its own starting size and delay, and takes its total length from the latest one.

There is a catch in scaling the chip, because a node scales about its pivot. The chip comes from `build::Box`, which places it by its edges, and I do not want to rely on the pivot that this helper chooses. The box {210, 260, 610, 360} has its centre at (410, 310), which is also the centre of the 820 by 620 rewards card. Placing a 400 by 100 rectangle at anchor {0.5, 0.5} therefore gives the same rectangle, and `Place` sets the pivot to the same fraction. The amount label inside keeps its coordinates, since boxes are measured from the parent's corner.

Declining the revive needs separate care. `ShowRewardsPopup` hides the restart panel and shows the rewards in the same call. If the rewards backdrop then fades in from zero, the dim that was on screen disappears and builds up again, which would look like a bright flash. So when the restart panel is showing at the start of that call, the rewards entrance is told to hold its dim at full strength, and only the card and the chip move. When the rewards open directly, the dim fades in like on any other panel. The check has to come before `_restart->SetActive(false)`, because afterwards `ShowingRestart()` is always false.

Several smaller cases follow from the lifecycle. `OnEnable` poses the panel immediately, so it cannot be drawn at full size before the first update. Showing a panel that is already active should not re-enable anything, so the entrance does not replay. A panel that is hidden and shown again, such as pause, starts from the beginning because `OnEnable` resets the age. `OnDisable` clears the held dim, so it applies only to the handover it was meant for. Once the age reaches the length, `Update` returns without writing to any node.

I deliberately leave the buttons interactive during the entrance. Blocking them for a quarter of a second would change when a press counts, and any caller or bot that taps right after the popup opens would lose its tap. The backdrop also remains a raycast target while it is still transparent, because that flag is separate from the colour, so taps should not reach the game behind it. Hiding stays immediate as well: `ShowingRestart` and `ShowingRewards` read the panel's active flag, and a closing animation would either delay that flag or need a second notion of being shown.

The texts are not animated either. Counting the coins up would look lively, but `ShowRewardsPopup` writes the score and the amount before the panel appears, and whoever reads those labels gets the final values at once. Scaling the chip gives the payout its emphasis without making a label show a wrong number for some frames.

A test should show the pause panel, check that the time scale is 0, run frames for more than 0.25 seconds and expect the card at scale 1, since that case fails if the wrong clock is used. A second test should press decline and expect the rewards backdrop at alpha 0.58 straight away, while opening the rewards directly starts from 0. A third should run a rewards panel past 0.4 seconds and compare the chip's size and centre with the 400 by 100 box at (410, 310). Pressing a button on the first frames of a panel is also worth pinning down, because that is what callers can do today.

@@ -4,7 +4,8 @@
  * shows them on request and listens to their buttons while enabled. Declining the revive leads to
  * the rewards, and collecting there reports the game, pays the coins and loads the main scene.
  * Initialise supplies the counters the figures are read from; without them score and zone count as
- * zero.
+ * zero. A panel eases in whenever it is shown, also while the game is paused, and its buttons take
+ * presses from the start.
  */
 #include "game/games/futuretwist/end_of_game_stand_in.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace FutureTwist {
 
@@ -33,6 +35,75 @@
 namespace build = engine::build;
 namespace Palette = UI::Palette;
 using Localisation::LocalizationManager;
+
+constexpr float kEntranceTime = 0.25f;  // seconds a part takes to grow to full size
+constexpr float kCardFrom = 0.85f;      // starting sizes, as a share of the full one
+constexpr float kChipFrom = 0.5f;
+constexpr float kChipDelay = 0.15f;  // seconds by which the coins follow their card
+
+// Brings a panel in each time it is shown: the dim deepens while the parts grow, each going slightly
+// past its full size before it settles. It sits on the panel's root, so switching the panel on
+// starts it. It runs on unscaled time, because the pause panel shows while game time stands still.
+class Entrance final : public engine::Component {
+public:
+    explicit Entrance(engine::Image& dim) : _dim(dim) {}
+
+    // Lets a node of the panel grow about its pivot from `from` times its size, beginning `delay`
+    // seconds after the panel is shown.
+    void Add(engine::Node& node, float from, float delay) {
+        _parts.push_back({node, from, delay});
+        _length = std::max(_length, delay + kEntranceTime);
+    }
+
+    // Holds the dim at full strength until the panel is hidden again, for a panel that takes over
+    // from another one.
+    void KeepDim() { _keepDim = true; }
+
+    void OnEnable() override {
+        _age = 0.0f;
+        // Posed at once, so the panel is not drawn at full size before its first update.
+        Pose();
+    }
+
+    void OnDisable() override { _keepDim = false; }
+
+    void Update() override {
+        if (_age >= _length) {
+            return;  // settled until the panel is shown again
+        }
+        _age += engine::Time::UnscaledDeltaTime();
+        Pose();
+    }
+
+private:
+    struct Part {
+        engine::Ref<engine::Node> node;
+        float from;
+        float delay;
+    };
+
+    // 0 until `delay` has passed, 1 from kEntranceTime after that.
+    float Progress(float delay) const { return std::clamp((_age - delay) / kEntranceTime, 0.0f, 1.0f); }
+
+    void Pose() {
+        engine::Color color = Palette::kBackdrop;
+        color.a *= _keepDim ? 1.0f : Progress(0.0f);
+        _dim->SetColor(color);
+        for (const Part& part : _parts) {
+            const float left = 1.0f - Progress(part.delay);
+            // The share of the growth still missing: from 1 to 0, with a dip to about -0.1 on the
+            // way that carries the part past its full size.
+            const float missing = left * left * (2.7f * left - 1.7f);
+            part.node->SetLocalScale(glm::vec3(1.0f - (1.0f - part.from) * missing));
+        }
+    }
+
+    engine::Ref<engine::Image> _dim;
+    std::vector<Part> _parts;
+    float _age = 0.0f;     // seconds since the panel was shown
+    float _length = 0.0f;  // seconds until the last part has settled
+    bool _keepDim = false;
+};
 
 // A dimmed screen with a card in the middle; the dim takes every tap.
 engine::Node& Panel(engine::Node& parent, std::string name, glm::vec2 size, engine::Node*& card) {
@@ -40,10 +111,12 @@
     // for the caller to fill. The panel starts hidden.
     engine::Node& root = parent.AddChild(std::move(name));
     root.AddComponent<engine::UiRect>().Stretch();
-    root.AddComponent<engine::Image>().SetColor(Palette::kBackdrop);
+    engine::Image& dim = root.AddComponent<engine::Image>();
+    dim.SetColor(Palette::kBackdrop);
     card = &root.AddChild("Card");
     card->AddComponent<engine::UiRect>().Place({0.5f, 0.5f}, size);
     build::Rounded(*card, 48.0f, Palette::kPanel);
+    root.AddComponent<Entrance>(dim).Add(*card, kCardFrom, 0.0f);
     root.SetActive(false);
     return root;
 }
@@ -78,7 +151,10 @@
     // Empty until ShowRewardsPopup writes the score, as is the coin amount below.
     p.scored = &build::Text(build::Box(*card, "Scored", {60, 390, 760, 470}), "", 44.0f, Palette::kInk, engine::FontFace::Regular,
                             engine::HAlign::Center);
-    engine::Node& coinChip = build::Box(*card, "Coins", {210, 260, 610, 360});
+    // In the middle of the card and placed by its centre, so that it grows evenly on all sides.
+    engine::Node& coinChip = card->AddChild("Coins");
+    coinChip.AddComponent<engine::UiRect>().Place({0.5f, 0.5f}, {400, 100});
+    p.rewards->GetComponent<Entrance>()->Add(coinChip, kChipFrom, kChipDelay);
     build::Rounded(coinChip, 40.0f, Palette::kSun);
     p.coins = &build::Text(build::Box(coinChip, "Amount", {20, 10, 380, 90}), "", 46.0f, engine::Rgb(0x8a5a00),
                            engine::FontFace::Bold, engine::HAlign::Center);
@@ -156,6 +232,11 @@
 // before the panel appears. The score is shown as it is and the coins after the minimum, so a
 // score of 3 reads 3 with +10 beneath it.
 void EndOfGameStandIn::ShowRewardsPopup() {
+    // The restart panel takes its dim away in this same call, so the rewards start with theirs at
+    // full strength; fading it in would let the screen flash bright in between.
+    if (ShowingRestart()) {
+        _rewards->GetComponent<Entrance>()->KeepDim();
+    }
     _restart->SetActive(false);
     _scored->SetText(fmt::format("{} {}", LocalizationManager::GetPhrase(EPhrase::YouScored), _score ? _score->ScoreCount() : 0));
     _coins->SetText(fmt::format("+{}", Coins()));
@@ -163,6 +244,7 @@
 }
 
 void EndOfGameStandIn::ShowPausePopup() {
+    // The panel still eases in with the game halted, since its entrance runs on unscaled time.
     _pause->SetActive(true);
     // Stays at zero until the resume button is pressed; hiding the panel in another way would
     // leave the game halted.
